When one of the AlignerWarp tests or the end-to-end test finds a wrong sample, its output is hard to act on. Some checks print two numbers without saying which pixel they came from. Others give a flat position that has to be divided by the picture's width, and the two root-mean-square checks give only the average. Please make these failures name the column, row and channel concerned, show the values as brightness rather than raw bits, and say which transform was being tried where a test loops over several. What is checked, and every limit, should stay as it is.

The comparisons of warped pictures run over many samples, but their failure text mostly assumes a reader who can work out the place alone. The checks themselves are sound, so what needs to change is the wording of a failure. A resampling fault is usually recognised by its position: a fault in the last column suggests the border test, one in the first row suggests the y bound, and one in the middle suggests the kernel. A message without a position hides that clue.

The weakest messages are in LastColumnIsInsideAndBeyondIsBlack and ClampKeepsAStarFromRinging. Both run checks inside nested loops and attach no text. If output column 1 of onEdge is not black in row 12, GoogleTest prints the expression with y and c as plain letters, the value it found and 0. The reader learns that some row failed, but not which one. In the clamp test, the output is v against lo or hi, without even a hint of the pixel.

GreyFrameWarpsAsEachChannelWould and PlaneWarpsAsItsGreyFrame do attach a position, but it is a flat index. The plane test says "pixel 400", for example, and it goes through four transforms on output grids 37, 37, 41 and 45 pixels wide. On the first two grids, index 400 is column 30 of row 10; on the 41-wide grid it is column 31 of row 9; on the 45-wide grid it is column 40 of row 8. The message never says which transform was running, so it cannot be resolved to one place.

These two tests also compare bit patterns through std::bit_cast, which is right because a sample that is not a number never equals itself. The cost is that the printed operands are 32-bit integers. Two such integers do not tell a reader whether the samples differ by a rounding step or by half the brightness range. The comparison must stay on bits, so the floats have to come from the attached text.

IdentityReturnsTheImage compares two complete ImageBuffer objects. The header declares no stream operator or PrintTo for that type, so GoogleTest probably falls back to a dump of the object's bytes, which are the size fields and the vector's internals. I keep the EXPECT_EQ exactly as strict as it is and add a description of the first sample that differs. If the sizes are unequal, the description gives both sizes, because comparing samples by index makes no sense in that case.

The two root-mean-square checks, in BringsATurnedFrameBackOntoTheReference and in the end-to-end test, have a different gap. The average says that the warp is off but not whether one star is misplaced or the whole field is slightly shifted. The loop already looks at each difference and then discards it. Keeping the largest one with its position costs one comparison per sample and gives the reader a pixel to start from.

All of this rests on one small function, placeOf, which takes an image and a sample position and returns the column, row and channel. It divides by 3 to get the pixel, takes the remainder and quotient by the image's width, and reports the remainder by 3 as the channel. This is the inverse of ImageBuffer::index, which computes (x + y * width) * 3. Taking the width from the image itself means that no call can pass the wrong one, which matters when the output grid differs from the frame.

I considered streaming x, y and c directly at each check. It would work for the nested loops, but the grey and plane tests loop over a flat index, so the division would have to be written out in each of them, and the wording would soon drift apart. Wrapping each iteration in SCOPED_TRACE is also possible, but it builds its text on every pass, whereas text streamed after a check is evaluated only when the check fails. With loops this dense, I prefer the streamed form.

SCOPED_TRACE does fit the outer loop of the plane test, which has only four iterations. Giving each Case a name and tracing it once covers the sample comparison and also the ASSERT_EQ on the plane's size, which has no text of its own today. The names are short descriptions, such as "slight turn" and "distortion on a larger grid", and the transforms and sizes stay the same and in the same order. The existing comment above the loop still describes them correctly.

With the new text, index 400 under the third transform reads "at pixel (31, 9), channel 0", followed by the value got and the value expected, under a trace that says "distortion on a larger grid". The channel is 0 there because the plane is compared with the first channel of the grey warp. For the border test, row 12 of output column 1 is sample 111 of a grid 3 pixels wide; 111 / 3 is 37, which gives column 1 and row 12, so the message reads "onEdge at pixel (1, 12), channel 0".

In the border and clamp tests, I store the sample position in a local before using it. The same position then serves both the lookup and the message, so the two cannot disagree. It also removes the long static_cast expressions from the checks themselves. onEdge and beyond are both 3 by 30, so one position for output column 0 is valid in both pictures, and each message starts with the name of the picture it concerns.

For the averages, I put the sum, the count and the largest difference into one struct, Differences, because both tests accumulate in the same way. The arithmetic is unchanged: a float subtraction stored as a double, squared, summed, divided by the count and rooted. The two limits, 0.01 * peak and 0.01 * 0.55, stay where they are, and so do the margins of 30 and 40 pixels. One test still covers three channels and the other still covers only the first.

One edge case remains in that struct. A difference that is not a number fails the comparison with the largest so far, so it would make the average not a number, and thus fail the check, without being named as the largest. If no other sample differs, the message then points at pixel (0, 0) with a difference of 0, which lies inside the margin that the loop skips and is therefore recognisable as no real place. I accept that, since both rendered pictures are built from finite light.

No new test case is needed, because the outcome of every check is the same as before and only the text after a failure differs. What must hold is that no comparison gets weaker: the bit comparisons stay on bits, the clamp still tests both sides, and the identity check still demands equality of the whole image. The helpers use only the standard library and GoogleTest's own PrintToString, so no further include is required, and nothing outside the tests is affected.

@@ -419,11 +419,55 @@
     return image;
 }
 
+/// Where the sample at position `sample` lies in `image`, as failure messages give it.
+std::string placeOf(const ImageBuffer& image, std::size_t sample) {
+    const auto pixel = static_cast<std::int64_t>(sample / 3);
+    return "at pixel (" + std::to_string(pixel % image.width) + ", " + std::to_string(pixel / image.width) +
+           "), channel " + std::to_string(sample % 3);
+}
+
+/// The place of a sample together with the value found there and the value wanted.
+std::string mismatchAt(const ImageBuffer& image, std::size_t sample, float got, float expected) {
+    return placeOf(image, sample) + ": got " + ::testing::PrintToString(got) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+/// Describes the first sample in which two images differ, or their sizes when those differ.
+std::string firstMismatch(const ImageBuffer& got, const ImageBuffer& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return "got " + std::to_string(got.width) + " by " + std::to_string(got.height) + " pixels, expected " +
+               std::to_string(expected.width) + " by " + std::to_string(expected.height);
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != expected.pixels[i]) return mismatchAt(got, i, got.pixels[i], expected.pixels[i]);
+    return "no sample differs";
+}
+
+/// How two pictures of one size differ over the samples added so far.
+struct Differences {
+    double sum = 0;  // of the squared differences
+    std::int64_t count = 0;
+    // Kept for the failure message only: an average does not say where to look.
+    double largest = 0;
+    std::size_t largestAt = 0;
+
+    void add(const ImageBuffer& got, const ImageBuffer& expected, std::size_t sample) {
+        const double d = got.pixels[sample] - expected.pixels[sample];
+        sum += d * d;
+        ++count;
+        if (std::abs(d) > largest) {
+            largest = std::abs(d);
+            largestAt = sample;
+        }
+    }
+    double rms() const { return std::sqrt(sum / static_cast<double>(count)); }
+};
+
 TEST(AlignerWarp, IdentityReturnsTheImage) {
     const ImageBuffer image = noiseImage(131, 77, 1);
+    const ImageBuffer warped = stackerAligner().warp(image, SimilarityTransform::identity, {131, 77});
     // Exact equality: at whole positions the interpolation must give back the sample itself,
     // without rounding.
-    EXPECT_EQ(stackerAligner().warp(image, SimilarityTransform::identity, {131, 77}), image);
+    EXPECT_EQ(warped, image) << firstMismatch(warped, image);
 }
 
 // A mono frame is interpolated once for its three channels: every channel of
@@ -446,7 +490,7 @@
         for (std::size_t c = 0; c < 3; ++c)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(fromGrey.pixels[i + c]),
                       std::bit_cast<std::uint32_t>(fromColour.pixels[i]))
-                << "sample " << i << " channel " << c;
+                << mismatchAt(fromGrey, i + c, fromGrey.pixels[i + c], fromColour.pixels[i]);
 }
 
 // A mono frame held as its one plane warps to the plane `warp` puts in each
@@ -472,19 +516,23 @@
     d.y = {-0.2, 0, 0.1, 0, 0.04, 0, 0, 0};
     distorted.distortion = d;
     struct Case {
+        std::string name;  // shown when a check fails
         SimilarityTransform transform;
         PixelSize size;
     };
     // Identity, a slight turn, a distortion on a grid larger than the 37 by 29 frame, and a turn
     // of about 20 degrees whose rows enter and leave the frame part way.
-    for (const Case& k : {Case{SimilarityTransform::identity, {37, 29}}, Case{{0.99, 0.05, 1.7, -2.3}, {37, 29}},
-                          Case{distorted, {41, 33}}, Case{{0.93, 0.35, -6.5, 3.1}, {45, 31}}}) {
+    for (const Case& k : {Case{"identity", SimilarityTransform::identity, {37, 29}},
+                          Case{"slight turn", {0.99, 0.05, 1.7, -2.3}, {37, 29}},
+                          Case{"distortion on a larger grid", distorted, {41, 33}},
+                          Case{"turn of about 20 degrees", {0.93, 0.35, -6.5, 3.1}, {45, 31}}}) {
+        SCOPED_TRACE(k.name);
         const ImageBuffer fromGrey = stackerAligner().warp(grey, k.transform, k.size);
         const Samples fromPlane = stackerAligner().warpPlane(plane, 37, 29, k.transform, k.size, CancellationToken::none);
         ASSERT_EQ(fromPlane.size(), fromGrey.pixelCount());
         for (std::size_t i = 0; i < fromPlane.size(); ++i)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(fromPlane[i]), std::bit_cast<std::uint32_t>(fromGrey.pixels[i * 3]))
-                << "pixel " << i;
+                << mismatchAt(fromGrey, i * 3, fromPlane[i], fromGrey.pixels[i * 3]);
     }
     // 36 * 29 = 1044 does not match the plane's 1073 samples, so the call must refuse it instead
     // of reading rows with the wrong stride.
@@ -502,10 +550,13 @@
     const ImageBuffer beyond = aligner.warp(image, {1, 0, 39.001, 0}, {3, 30});
     for (std::int64_t y = 0; y < 30; ++y) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(onEdge.pixels[static_cast<std::size_t>(onEdge.index(0, y) + c)],
-                      image.pixels[static_cast<std::size_t>(image.index(39, y) + c)]);
-            EXPECT_EQ(onEdge.pixels[static_cast<std::size_t>(onEdge.index(1, y) + c)], 0.0f);
-            EXPECT_EQ(beyond.pixels[static_cast<std::size_t>(beyond.index(0, y) + c)], 0.0f);
+            // Both warps are 3 by 30, so a position in one is the same place in the other.
+            const auto first = static_cast<std::size_t>(onEdge.index(0, y) + c);
+            const auto second = static_cast<std::size_t>(onEdge.index(1, y) + c);
+            const auto source = static_cast<std::size_t>(image.index(39, y) + c);
+            EXPECT_EQ(onEdge.pixels[first], image.pixels[source]) << "onEdge " << placeOf(onEdge, first);
+            EXPECT_EQ(onEdge.pixels[second], 0.0f) << "onEdge " << placeOf(onEdge, second);
+            EXPECT_EQ(beyond.pixels[first], 0.0f) << "beyond " << placeOf(beyond, first);
         }
     }
     // Below row 0 is outside too.
@@ -539,9 +590,10 @@
                     lo = std::min(lo, s);
                     hi = std::max(hi, s);
                 }
-                const float v = out.pixels[static_cast<std::size_t>(out.index(x, y) + c)];
-                EXPECT_GE(v, lo);
-                EXPECT_LE(v, hi);
+                const auto at = static_cast<std::size_t>(out.index(x, y) + c);
+                const float v = out.pixels[at];
+                EXPECT_GE(v, lo) << placeOf(out, at);
+                EXPECT_LE(v, hi) << placeOf(out, at);
             }
     // The four pixels around the star share its light; none dips below the sky.
     EXPECT_GT(out.pixels[static_cast<std::size_t>(out.index(9, 9))], 0.1f);
@@ -597,19 +649,15 @@
     // reference point p was drawn.
     const ImageBuffer back = stackerAligner().warp(frame, truth, {w, h});
 
-    double sum = 0;
-    std::int64_t count = 0;
+    Differences left;
     // The frame is displaced by about 13 px at most, so a 30 px margin keeps the black border and
     // its interpolation edge out of the sum.
     for (std::int64_t y = 30; y < h - 30; ++y)
         for (std::int64_t x = 30; x < w - 30; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double d = back.pixels[static_cast<std::size_t>(back.index(x, y) + c)] -
-                                 reference.pixels[static_cast<std::size_t>(reference.index(x, y) + c)];
-                sum += d * d;
-                ++count;
-            }
-    EXPECT_LT(std::sqrt(sum / static_cast<double>(count)), 0.01 * peak);
+            for (int c = 0; c < 3; ++c)
+                left.add(back, reference, static_cast<std::size_t>(back.index(x, y) + c));
+    EXPECT_LT(left.rms(), 0.01 * peak)
+        << "largest difference " << left.largest << " " << placeOf(back, left.largestAt);
     // Points mapped beyond the frame's top edge are black.
     EXPECT_EQ(back.pixels[static_cast<std::size_t>(back.index(300, 0))], 0.0f);
 }
@@ -694,21 +742,17 @@
 
     // Warping the frame back leaves little but noise away from the borders.
     const ImageBuffer back = stackerAligner().warp(frame, t, {w, h});
-    double sum = 0;
-    std::int64_t count = 0;
+    Differences left;
     // The turn moves the right edge by about 21 px less the 7.8 px shift, so displacements stay
     // near 15 px and the 40 px margin clears the black border.
     for (std::int64_t y = 40; y < h - 40; ++y)
-        for (std::int64_t x = 40; x < w - 40; ++x) {
+        for (std::int64_t x = 40; x < w - 40; ++x)
             // The first channel is enough, since both pictures carry the same value in all three.
-            const double d = back.pixels[static_cast<std::size_t>(back.index(x, y))] -
-                             reference.pixels[static_cast<std::size_t>(reference.index(x, y))];
-            sum += d * d;
-            ++count;
-        }
+            left.add(back, reference, static_cast<std::size_t>(back.index(x, y)));
     // 0.55 is the mean peak, so the limit is 0.0055. Two independent noise fields of 0.002 already
     // account for roughly 0.0028, leaving little room for misplaced stars.
-    EXPECT_LT(std::sqrt(sum / static_cast<double>(count)), 0.01 * 0.55);
+    EXPECT_LT(left.rms(), 0.01 * 0.55)
+        << "largest difference " << left.largest << " " << placeOf(back, left.largestAt);
 }
 
 TEST(AlignerWarp, CancelledTokenThrows) {
